Library names in the interface registry tables are taken over exactly as stored. If a DLLName has a space, tab or line break at either end, the library looks for a file whose name includes that character, and a lookup by the clean name finds nothing. The batch-cancel dictionary has the same problem.

Such surrounding blanks should not matter. A library should carry its clean name, and a lookup should find it with or without the blanks. A padded dictionary key should count for the clean name too. If rows differ only in these blanks, the first one wins. Letter case must still matter.

LoadList passes Text(rows, "DLLName") straight into each InterfaceLibrary, and Find then compares library->Name() with its argument character by character. A blank at the end of the column value therefore becomes part of the library's identity. It is hard to notice, because a trailing space looks like nothing in a table view.

Take a row whose DLLName is "liba.so " with one trailing space. Today the entry's name is "liba.so ", so Find("liba.so") returns nullptr. Find("liba.so ") does return the entry, but InterfaceLibrary builds its path as the installation's DLL folder plus the name, so loading looks for a file whose name ends in a space. The user is then told that the file is missing, although liba.so is probably there. With the name trimmed on reading, the entry is called "liba.so", both lookups return it, and the path is the intended one.

I trim where the row is read, not only where names are compared. If only Find ignored the blanks, the lookup would succeed but the library would still carry the padded name and build the wrong path from it. Trimming in LoadList cures both effects at their common source. Trimming in the SQL text is another possibility, but the queries select every column with a star, and ListQuery is a public function whose text other code may compare. A small helper next to Text leaves the queries alone and serves the dictionary and Find as well.

Find has to trim its argument too. The settings windows call it with node.dllName or node.parentDll, and those texts probably come from the same tables untrimmed. Such a call succeeds today for a padded row, because both sides carry the same space. If only the stored name were cleaned, that call would start to return nullptr. With both sides trimmed, it still finds its entry. The comparison itself remains an exact one, so "LIBA.so" does not match "liba.so".

The dictionary of batch-cancel names needs slightly different treatment, because InBatchCancelList is an exact count on m_batchCancel, and I cannot make it trim its argument from here. A DictKey of "liba.so " today answers true for the padded text and false for "liba.so". I keep the stored spelling in the set and put the trimmed one beside it, so both questions get true. A caller that asks with library->Name() now gets the right answer, and one that asks with the padded text loses nothing. For a key without blanks the second insert changes nothing, since m_batchCancel is a set.

A value made only of blanks becomes an empty string. For a registry row this gives the same name as a null or missing DLLName, which Text already turns into an empty string, so InterfaceLibrary meets no new kind of name. For the dictionary I skip the trimmed insert when nothing remains, because otherwise a key of three spaces would make an empty name count as a batch-cancel library. Blanks inside a name are kept, because "lib a.so" can be a real file name.

One result does shift. If the table holds "liba.so " first and "liba.so" second, Find("liba.so") returns the second entry today and will return the first. That is the existing rule for duplicate names applied to rows that now really are duplicates, so I accept it and do not add a preference for the exact spelling. The binding text is not a file name, and its format matters to whoever reads it, so BindingText keeps producing what it does now. The number and order of the entries do not change either.

A test should load a row with a blank at each end of DLLName and check that Name() is clean and that Find returns the same pointer for the clean and the padded text. It should also check that a different letter case still gives nullptr. For the warehouse kind, a padded DictKey should answer true for both spellings, and an all-blank key should leave InBatchCancelList false for the empty name. A pair of rows that differ only in blanks should pin down that the first one wins.

@@ -4,7 +4,8 @@
  * builds both into locals and moves them in only after every query has returned. A query that
  * raises therefore leaves the previous state and the unread flag untouched. Find triggers the read
  * lazily, while Entries only reports what has already been read. Destroy empties the entries and
- * clears the flag, so the next Find reads the table again.
+ * clears the flag, so the next Find reads the table again. Library names are kept without the
+ * blanks that surround them in the table, and Find ignores such blanks in the name it is given.
  */
 #include "interfaces/interfacelibraryregistry.h"
 
@@ -21,6 +22,18 @@
 {
     const int index = rows.FieldIndex(field);
     return index < 0 ? std::string() : rows.FieldAt(index).AsString();
+}
+
+// The text without the spaces, tabs and line breaks at its ends; blanks inside it stay. A text of
+// nothing but blanks becomes empty.
+std::string Trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string BindingText(InterfaceKind kind, const Dataset &rows)
@@ -67,16 +80,27 @@
         // The inner scope closes this dataset before the dictionary query opens.
         QueryGuard guard = OpenSQL(ListQuery(m_kind));
         Dataset &rows = guard.dataset();
-        for (rows.First(); !rows.Eof(); rows.Next())
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            // The library builds its file path from this name, so a blank left at either end would
+            // make it look for the wrong file.
+            std::string name = Trimmed(Text(rows, "DLLName"));
             entries.emplace_back(BindingText(m_kind, rows),
-                                 std::make_unique<InterfaceLibrary>(m_kind, Text(rows, "DLLName"),
+                                 std::make_unique<InterfaceLibrary>(m_kind, std::move(name),
                                                                     Text(rows, "bEnable") == "1"));
+        }
     }
     if (m_kind == InterfaceKind::Wms) {
         QueryGuard guard = OpenSQL("select DictKey from g_cfg_dict where DictType = 'wms_batchcanceltradeinfo_dllnames'");
         Dataset &rows = guard.dataset();
-        for (rows.First(); !rows.Eof(); rows.Next())
-            batchCancel.insert(rows.FieldAt(0).AsString());
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            // InBatchCancelList compares exactly, so the stored spelling stays in the set beside
+            // the trimmed one. A key of nothing but blanks adds no empty name.
+            const std::string key = rows.FieldAt(0).AsString();
+            batchCancel.insert(key);
+            const std::string name = Trimmed(key);
+            if (!name.empty())
+                batchCancel.insert(name);
+        }
     }
     m_entries = std::move(entries);
     m_batchCancel = std::move(batchCancel);
@@ -86,10 +110,12 @@
 InterfaceLibrary *InterfaceLibraryRegistry::Find(const std::string &name)
 {
     LoadList();
-    // The scan follows table order and compares names exactly, so with duplicate names the first
-    // entry wins.
+    // The stored names are trimmed, so the given one is trimmed too. Apart from that the names are
+    // compared exactly, including letter case. The scan follows table order, so with duplicate
+    // names the first entry wins.
+    const std::string wanted = Trimmed(name);
     for (const auto &[binding, library] : m_entries)
-        if (library->Name() == name)
+        if (library->Name() == wanted)
             return library.get();
     return nullptr;
 }
